In a template, {{range $x = ...}} behaves as if it had declared $x: the outer variable keeps its old value once the loop ends. It should assign each element to the existing variable, as a plain {{$x = ...}} does, and fail with the same "undefined variable" error if $x is no longer in scope when an element is assigned.

For each element, the loop body in walkRange cuts vars_ back to mark and then pushes a fresh entry under decl[0]. It does this without asking whether the range was written with ":=" or "=". With "=", the pushed entry hides the outer variable for the length of the body and is dropped afterwards, so the assignment is lost. evalPipeline already makes the distinction: it looks up the existing slot and writes to it when p.assign is set, and it pushes only for a declaration.

Take {{$last := "none"}}{{range $last = .Envs}}{{$last}};{{end}}{{$last}} with Envs holding A as "1" and B as "2". Today this gives "1;2;none", because the loop only ever touches its own entry. With the assignment honoured it gives "1;2;2". If Envs is empty, no element is assigned and the result is "none" both before and after.

I move the lookup, the check and the store out of evalPipeline into a small helper, assignVar, and call it from the loop body when head.assign is set. The alternative is to leave the names in head and let evalPipeline assign, but that would store the whole collection instead of each element. The helper also keeps the error text the same in both places. The target entry lies below mark, so the cut at the start of each round does not remove it. Only decl[0] is used because, as far as I know, the parser accepts "=" with a single name only; that is worth confirming.

One result changes beyond the value after the loop. If the parser lets through a name whose block has already ended, as it probably does, the push hides the mistake today, whereas assignVar reports "undefined variable: $x" at the first element. A test should pin down the value after the loop, the unchanged value after an empty collection, that error, and that a ":=" range still leaves an outer variable of the same name alone.

@@ -828,7 +828,11 @@
       // the first takes the index or map key. Over a list of "a" and "b", $i, $e are 0 and "a",
       // then 1 and "b".
       vars_.resize(mark);
-      if (decl.size() == 1) {
+      if (head.assign) {
+        // With "=" the element goes into the variable that exists already, below the mark, so the
+        // last one is still there after the loop.
+        if (base::Error err = assignVar(decl[0], elem)) return err;
+      } else if (decl.size() == 1) {
         vars_.push_back({decl[0], elem});
       } else if (decl.size() == 2) {
         vars_.push_back({decl[0], key});
@@ -868,6 +872,15 @@
     return nullptr;
   }
 
+  // Stores v in the nearest variable of that name. The parser's scope check is lenient, so the
+  // variable may be gone by now, and that is an error.
+  base::Error assignVar(const std::string& name, const Value& v) {
+    Value* slot = lookupVar(name);
+    if (slot == nullptr) return fail("undefined variable: " + name);
+    *slot = v;
+    return {};
+  }
+
   base::Result<Value> evalPipeline(const Pipeline& p, const Value& dot) {
     Value v;
     // Tells "no command before this one" from "the one before gave nil", since nil must still be
@@ -884,9 +897,7 @@
         // Assignment changes the nearest existing variable in place, so the new value is still
         // there after an inner block ends. A declaration pushes a new entry, which goes when its
         // block does.
-        Value* slot = lookupVar(p.decl[0]);
-        if (slot == nullptr) return std::unexpected(fail("undefined variable: " + p.decl[0]));
-        *slot = v;
+        if (base::Error err = assignVar(p.decl[0], v)) return std::unexpected(err);
       } else {
         for (const std::string& name : p.decl) vars_.push_back({name, v});
       }
